The log file tests leave parts of a session's life unchecked. Nothing verifies which lines of an attached log reach the disk, or what happens when the log outlives its file. A log that fills far too early would pass, as would one that loses the second-oldest kept session or accepts lines again once full.

Please extend the tests to cover a session from attaching to closing, all three rotated files, a full session and the one after it, and the state left by a blocked open. Players send these files with bug reports, so silent gaps matter. Existing checks must stay.

`LogFile` makes a few promises in its header: `attach` copies every line of a `Log` from that moment until the file goes away, each start rotates the earlier files, and a session that passes `kMaxBytes` stops writing. The tests touch all three subjects, but they mostly look at one point of each promise. I want them to follow a session from its start to its end, because a log that quietly misses lines is worse in a bug report than one that is plainly absent.

The clearest gap is around `attach`. The rotation test logs one warning per session after attaching and looks for that text, so nothing says that earlier lines stay out or that the `Log` may go on after the file is gone. The second point matters for safety as well as content: the `Log` holds a sink that refers to the `LogFile`, and a sink left behind would be called on a dead object. A test where the `Log` lives in the outer scope and the `LogFile` in an inner one exercises exactly that order.

In that test I log "too early" between `open` and `attach`, three lines at the three levels while attached, and "too late" once the inner scope has ended. Only the three middle lines should be on disk, in the order they were logged. Since `npos` is the largest value of its type, it is enough to assert that the third line is found and that the three positions increase; a missing first or second line then fails the comparison. I read the file only after the `LogFile` is destroyed, so the result does not depend on when output is flushed.

The rotation test has a smaller hole. After five sessions it looks at `grell.log`, `.1` and `.3`, and confirms that `.4` does not exist. If `.2` were missing or held the wrong session, all of those checks would still pass. Five sessions with three kept files mean that `.2` holds session 3, so I check that directly and correct the comment that lists what each file holds. I also check that the current file does not contain "[warning] session 4", which catches a start that appends to the old log instead of opening a new one.

The size check works in one direction only. It accepts anything up to `kMaxBytes` plus 200, which is 4,194,504 bytes, and the separate text check only needs the closing note. A file that gave up after 1,000 bytes and wrote "log file full" would satisfy both. With a lower bound of `kMaxBytes` minus two lines, the size must be at least 4,194,304 minus 131,072, which is 4,063,232 bytes, so the 1,000-byte file fails.

I choose two lines of slack rather than one on purpose. Sixty-four lines of 64 KiB add up to exactly 4,194,304 bytes before any level prefix or line ending, so I expect 63 whole lines to fit, which is 4,128,768 bytes plus that overhead. A bound of exactly one line would sit close to that figure and tie the test to the format of each line. Two lines leave room for such details while still rejecting a cap that takes effect much too early.

Staying full is a separate promise from becoming full. After the last whole line there should still be room for a short one, so an implementation that only compared sizes could let small lines through after the closing note. The header keeps a `capped_` flag, which probably exists to prevent this. I could compare the file size before and after a short write in the existing cap test, but a line still sitting in the stream's buffer would leave the size unchanged and hide the fault. Closing the file first and then searching it for "short straggler" is reliable.

Closing the full session also makes the next question cheap to answer. A second `LogFile` opened on the same folder should push the full file to `grell.log.1` and start with its own allowance. I check that the closing note is in the rotated file, that "fresh start" is in the current one, and that the current one does not contain the note. Each file lives in its own scope, so the first is closed before the second open renames it.

For the blocked open, the existing test checks the return value and the reason. I add that `isOpen` is false and that the ordinary file standing where the folder should be still contains "x". I leave out writing to a `LogFile` that never opened, because the header does not state what that call does and a test should not invent a rule for it.

All of this stays within the public interface and the text the tests already rely on, namely the "[warning]" prefix and "log file full". The new tests search for their own message text without the level prefix, so the spelling of the other levels stays free. The implementation of `LogFile` still has to be checked against these expectations by running the suite, but they follow from the header's promises and from what the existing checks already require. The introductory comment also needs to mention which lines reach the file, since that becomes one of its subjects.

@@ -1,7 +1,8 @@
 /*
- * Runs LogFile against real temporary folders to check rotation between sessions, the size cap and
- * the reasons given when opening fails, then checks how the state folder is derived from two
- * paths. A log file is opened first and then either attached to a Log or written to directly.
+ * Runs LogFile against real temporary folders to check which lines of a Log reach the file,
+ * rotation between sessions, the size cap and the reasons given when opening fails, then checks how
+ * the state folder is derived from two paths. A log file is opened first and then either attached
+ * to a Log or written to directly.
  */
 #include "engine/platform/LogFile.h"
 
@@ -39,6 +40,33 @@
 
 }  // namespace
 
+TEST(LogFileTest, CopiesTheLogFromAttachUntilTheFileGoesAway) {
+  TempFolder tmp;
+  engine::Log log;
+  log.setEchoToStderr(false);
+  {
+    engine::LogFile file;
+    ASSERT_TRUE(file.open(tmp.path));
+    EXPECT_TRUE(file.isOpen());
+    log.error("too early");
+    file.attach(log);
+    log.info("first line");
+    log.warning("second line");
+    log.error("third line");
+  }
+  // The log outlives the file here, so this line must not reach the closed file.
+  log.error("too late");
+  const std::string text = readAll(tmp.path / "grell.log");
+  const auto second = text.find("second line");
+  const auto third = text.find("third line");
+  // npos is the largest position, so the comparisons also fail when an earlier line is missing.
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+  EXPECT_LT(text.find("first line"), second);
+  EXPECT_EQ(text.find("too early"), std::string::npos);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
+}
+
 TEST(LogFileTest, EachSessionRotatesTheEarlierOnesAndKeepsThree) {
   TempFolder tmp;
   for (int session = 1; session <= 5; ++session) {
@@ -52,9 +80,11 @@
     log.warning("session " + std::to_string(session));
   }
   EXPECT_NE(readAll(tmp.path / "grell/grell.log").find("[warning] session 5"), std::string::npos);
-  // After five sessions, grell.log holds session 5, .1 holds 4 and .3 holds 2; session 1 has been
-  // dropped.
+  EXPECT_EQ(readAll(tmp.path / "grell/grell.log").find("[warning] session 4"), std::string::npos);
+  // After five sessions, grell.log holds session 5, .1 holds 4, .2 holds 3 and .3 holds 2; session
+  // 1 has been dropped.
   EXPECT_NE(readAll(tmp.path / "grell/grell.log.1").find("session 4"), std::string::npos);
+  EXPECT_NE(readAll(tmp.path / "grell/grell.log.2").find("session 3"), std::string::npos);
   EXPECT_NE(readAll(tmp.path / "grell/grell.log.3").find("session 2"), std::string::npos);
   EXPECT_FALSE(fs::exists(tmp.path / "grell/grell.log.4"));
 }
@@ -68,10 +98,35 @@
   // reached.
   for (int i = 0; i < 100; ++i) file.write(engine::LogLevel::Info, line);
   const auto size = fs::file_size(file.path());
+  // The room is used before the file counts as full: less than two lines of it may be left over.
+  EXPECT_GE(size, static_cast<std::uintmax_t>(engine::LogFile::kMaxBytes) - 2 * line.size());
   // The extra 200 bytes leave room for the closing note. The file is still open here, so only
   // flushed output is seen.
   EXPECT_LE(size, static_cast<std::uintmax_t>(engine::LogFile::kMaxBytes) + 200);
   EXPECT_NE(readAll(file.path()).find("log file full"), std::string::npos);
+}
+
+TEST(LogFileTest, AFullSessionStaysFullAndTheNextStartsAfresh) {
+  TempFolder tmp;
+  {
+    engine::LogFile full;
+    ASSERT_TRUE(full.open(tmp.path));
+    const std::string line(64 * 1024, 'x');
+    for (int i = 0; i < 100; ++i) full.write(engine::LogLevel::Info, line);
+    full.write(engine::LogLevel::Error, "short straggler");
+  }
+  {
+    engine::LogFile next;
+    ASSERT_TRUE(next.open(tmp.path));
+    next.write(engine::LogLevel::Info, "fresh start");
+  }
+  // Both files are closed by now, so no line can hide in a buffer.
+  const std::string earlier = readAll(tmp.path / "grell.log.1");
+  EXPECT_NE(earlier.find("log file full"), std::string::npos);
+  EXPECT_EQ(earlier.find("short straggler"), std::string::npos);
+  const std::string current = readAll(tmp.path / "grell.log");
+  EXPECT_NE(current.find("fresh start"), std::string::npos);
+  EXPECT_EQ(current.find("log file full"), std::string::npos);
 }
 
 TEST(LogFileTest, AFolderThatCannotBeWrittenGivesAReason) {
@@ -82,6 +137,9 @@
   std::string reason;
   EXPECT_FALSE(file.open(tmp.path / "not-a-folder", &reason));
   EXPECT_NE(reason.find("not-a-folder"), std::string::npos);
+  // Nothing counts as open, and the file standing in the way keeps its content.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readAll(tmp.path / "not-a-folder"), "x");
   // An empty path is what resolveStateDirectory returns when it has neither folder to go by.
   EXPECT_FALSE(file.open({}, &reason));
   EXPECT_NE(reason.find("XDG_STATE_HOME"), std::string::npos);
